The test image builder repeats the differences between PE32 and PE32+ headers as separate conditionals and bare numbers, so facts that depend on each other, such as where the data directories start and how long the optional header is, can drift apart unnoticed. Some 16-bit header fields are also written as loose single bytes or packed in pairs into one 32-bit value, which makes them hard to check against the PE format. State what sets the two formats apart in a single place, and write those fields at their real width. The generated images and signatures must stay byte-for-byte identical.

The builder has one boolean, `plus`, which chooses between PE32 and PE32+, and the code asks it the same question again and again. `security_entry_at` picks 112 or 96, `minimal_pe` picks 240 or 224 for the optional header size, and then it picks both machine bytes, the second magic byte and 108 or 92 for NumberOfRvaAndSizes. Each choice is correct today, so this is not a wrong result. The trouble is that the choices depend on each other and nothing in the code says so.

The dependency is simple arithmetic. The data directories close the optional header, and there are 16 entries of 8 bytes, which is 128 bytes. 96 plus 128 gives 224, and 112 plus 128 gives 240. NumberOfRvaAndSizes is the 4-byte field directly before the directories, hence 92 and 108. So one offset per format determines three of the present conditionals. If someone changes the directory count in the `put_le32` call alone, the image declares one number of directories while its optional header still has room for another.

I therefore want a small `HeaderFormat` struct with the machine, the magic and the offset of the data directories, and one constant each for PE32 and PE32+. `header_format(plus)` is then the place where the boolean turns into header facts, and `security_entry_at` and `minimal_pe` both read from it. The optional header size and the position of NumberOfRvaAndSizes are derived from `directories_at`, not stored. Storing them in the struct as well would put the conditionals side by side, but it would keep the same chance of disagreement.

The second awkwardness is field width. Machine, SizeOfOptionalHeader and the magic are 16-bit fields, yet `minimal_pe` assigns them byte by byte. The machine 0x8664 appears as 0x64 and 0x86 on two lines, and SizeOfOptionalHeader needs a comment explaining that its value fits in the low byte and that the high byte is already zero. In `append_signature` the opposite happens: the revision and the certificate type are packed into 0x00020200. A reader has to split that number in their head to find revision 0x0200 and type 0x0002. A `put_le16` helper lets each of these values be written as the format defines it, and the section count can use it too.

I keep `put_le16` in the unnamed namespace, because `signed_image.h` does not declare it and this file is where it is needed. The same goes for the struct and the constants. The public functions keep their signatures, so calls such as `minimal_pe(600, c.plus)` and `security_entry_at() + 4` compile as they do now.

Identical output is the condition that matters most, so I check it by value. For `minimal_pe(512, true)`, the present lines write 0x64 and 0x86 at 0x84 and 0x85, 240 at 0x94, and 0x0B and 0x02 at 0x98 and 0x99. They also write 16 at 0x98 plus 108, which is 0x104. With the new lines, `put_le16` writes 0x8664 lowest byte first, so the same two bytes land at 0x84. The size is 112 plus 128, again 240, the magic 0x020B gives 0x0B and 0x02, and the count goes to 0x98 plus 112 minus 4, which is 0x104 as well.

The signature header works out the same way. Take a table that starts at offset 600 with `table_size` 100. Today `put_le32` writes 0x00020200 at 604, which gives the bytes 00 02 02 00. Writing 0x0200 at 604 gives 00 02, and writing 0x0002 at 606 gives 02 00, so the four bytes match. The length at 600 and the security entry are written by the same calls as before.

One detail needs care in `minimal_pe`. SizeOfOptionalHeader and the section count now have their high bytes written explicitly, where the present code relies on the zeroing loop. Both high bytes are zero in either format, so the result does not change. I still keep the loop, because it empties the data directories and the header fields that are never set. The cast of `optional_size` to `uint16_t` is safe, since its two possible values are 224 and 240.

Since the output does not change, the existing tests should need no adjustment. `tests/signed_tail_test.cpp` already builds images with either value of `plus` and alters the security entry through `security_entry_at`, so it probably exercises most of this. A direct test would pin the bytes of both formats at the machine, magic, optional header size and directory count offsets, plus the eight header bytes of an appended certificate table. That would catch a wrong constant in either format.

@@ -6,6 +6,29 @@
 // The optional header starts after the 4-byte PE signature and the 20-byte file header, so with
 // PE_HEADER_AT at 0x80 it starts at 0x98.
 size_t optional_header_at() { return PE_HEADER_AT + 4 + 20; }
+
+// The optional header ends with the data directories.
+constexpr size_t DIRECTORY_ENTRY_SIZE = 8;
+constexpr uint32_t DIRECTORY_COUNT = 16;
+
+// What sets a PE32 header apart from a PE32+ one. directories_at counts from the start of the
+// optional header.
+struct HeaderFormat {
+    uint16_t machine;
+    uint16_t magic;
+    size_t directories_at;
+};
+
+constexpr HeaderFormat PE32 = {0x014C, 0x010B, 96};        // i386
+constexpr HeaderFormat PE32_PLUS = {0x8664, 0x020B, 112};  // x86-64
+
+const HeaderFormat& header_format(bool plus) { return plus ? PE32_PLUS : PE32; }
+
+// Writes the lowest byte first, like put_le32.
+void put_le16(std::vector<uint8_t>* v, size_t at, uint16_t x) {
+    (*v)[at] = uint8_t(x);
+    (*v)[at + 1] = uint8_t(x >> 8);
+}
 
 }  // namespace
 
@@ -23,7 +46,9 @@
 // The data directories begin 96 bytes (PE32) or 112 bytes (PE32+) into the optional header, at 8
 // bytes per entry, and the security entry is at index 4. That puts it at 0x98 + 96 + 32 = 0x118
 // for PE32, or at 0x128 for PE32+.
-size_t security_entry_at(bool plus) { return optional_header_at() + (plus ? 112 : 96) + 4 * 8; }
+size_t security_entry_at(bool plus) {
+    return optional_header_at() + header_format(plus).directories_at + 4 * DIRECTORY_ENTRY_SIZE;
+}
 
 // The size must cover the headers: 0x1A0 bytes for PE32 or 0x1B0 for PE32+. Everything past the
 // header region keeps the 0xCC filler.
@@ -34,24 +59,21 @@
     image[1] = 'Z';
     put_le32(&image, 0x3C, PE_HEADER_AT);
     const size_t pe = PE_HEADER_AT;
-    const size_t optional_size = plus ? 240 : 224;
+    const HeaderFormat& format = header_format(plus);
+    const size_t optional_size = format.directories_at + DIRECTORY_COUNT * DIRECTORY_ENTRY_SIZE;
     // Zeroes the signature, the file header and the whole optional header, so every data
     // directory, the security one included, starts out empty.
     for (size_t i = pe; i < optional_header_at() + optional_size; ++i) image[i] = 0;
     image[pe] = 'P';
     image[pe + 1] = 'E';
-    image[pe + 4] = plus ? 0x64 : 0x4C;  // machine: x86-64 or i386
-    image[pe + 5] = plus ? 0x86 : 0x01;
-    // SizeOfOptionalHeader is 224 or 240, which fits in the low byte; its high byte is already
-    // zero.
-    image[pe + 20] = uint8_t(optional_size);
-    // The two bytes form the magic 0x10B (PE32) or 0x20B (PE32+).
-    image[optional_header_at()] = 0x0B;
-    image[optional_header_at() + 1] = plus ? 0x02 : 0x01;
-    put_le32(&image, optional_header_at() + (plus ? 108 : 92), 16);  // NumberOfRvaAndSizes
-    put_le32(&image, optional_header_at() + 60, 0x200);              // SizeOfHeaders
+    put_le16(&image, pe + 4, format.machine);
+    put_le16(&image, pe + 20, uint16_t(optional_size));  // SizeOfOptionalHeader
+    put_le16(&image, optional_header_at(), format.magic);
+    // NumberOfRvaAndSizes is the last field before the data directories.
+    put_le32(&image, optional_header_at() + format.directories_at - 4, DIRECTORY_COUNT);
+    put_le32(&image, optional_header_at() + 60, 0x200);  // SizeOfHeaders
     // One section, ".text", with no data in the file.
-    image[pe + 6] = 1;
+    put_le16(&image, pe + 6, 1);
     // The 40-byte section header follows the optional header directly. SizeOfRawData and
     // PointerToRawData stay zero, so the section has no bytes in the file.
     const size_t section = optional_header_at() + optional_size;
@@ -69,8 +91,10 @@
     file->insert(file->end(), padding, 0);
     const size_t table = file->size();
     file->resize(table + table_size, 0x5A);
-    put_le32(file, table, uint32_t(table_size));  // WIN_CERTIFICATE: length, revision 2.0, PKCS#7
-    put_le32(file, table + 4, 0x00020200);
+    // WIN_CERTIFICATE: length, revision, certificate type.
+    put_le32(file, table, uint32_t(table_size));
+    put_le16(file, table + 4, 0x0200);  // revision 2.0
+    put_le16(file, table + 6, 0x0002);  // PKCS#7
     // The security entry holds a file offset, not an RVA.
     put_le32(file, security_entry_at(plus), uint32_t(table));
     put_le32(file, security_entry_at(plus) + 4, uint32_t(table_size));
